Phrase files can carry wordings that the narration is meant never to say, but such a wording is replaced only when its letter case matches exactly. "Earholed by" or "SHOWDED BY" still reaches the play-by-play. Replace these wordings whatever case the phrase file has them in.

`kRewordings` lists wordings that some phrase files carry and that the narration should never say. `DrawnText` compares the drawn text with each entry through `text == r.from`, which is an exact comparison. The entries are in small letters, so a variant that differs only by a capital passes through untouched. All variants of a phrase id except the first are the user's own, so the case they are typed in cannot be relied on.

I want the comparison itself to ignore case. Listing capitalised spellings in the table would need several entries per wording and would still miss some. Lowering the drawn text first would need a new string, but `DrawnText` returns a `std::string_view`, and a view of a temporary would dangle. Comparing character by character allocates nothing, and the returned text is still either the drawn view or `r.to`. Lowering both sides also means that a later table entry may be written in any case.

Today "earholed by" gives "brought down by", while "Earholed by" comes back as "Earholed by". With the new comparison both give "brought down by", and "SHOWDED BY" gives "chased by". The replacement is always the table's own text, so a capital in the file is not carried over to it. A longer text such as "earholed by him" is still not replaced, because the sizes must agree.

Only the letters A to Z are folded; every other byte must match exactly. That keeps the comparison independent of the locale and is enough for plain English wordings. The helper can be `constexpr`, so a `static_assert` can pin both the capitalised match and the longer text that must not match. A test through `DrawPlayPhrases` should fill a phrase's variants with "Earholed by" and expect "brought down by", and should also check that an unlisted text with capitals keeps them.

@@ -27,7 +27,19 @@
   std::string_view to;
 };
 
-// Wordings some phrase files carry that the narration never says.
+// Whether two wordings agree but for the case of their letters A to Z.
+constexpr bool SameWording(std::string_view a, std::string_view b) {
+  const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowered(a[i]) != lowered(b[i])) return false;
+  }
+  return true;
+}
+static_assert(SameWording("Earholed by", "earholed by") && !SameWording("earholed by him", "earholed by"));
+
+// Wordings some phrase files carry that the narration never says, in
+// whatever case the file has them; `to` is told as it stands here.
 constexpr std::array<Rewording, 3> kRewordings{{
     {"earholed by", "brought down by"},
     {"showded by", "chased by"},
@@ -119,7 +131,7 @@
   std::string_view text = Unpadded(stored);
   if (static_cast<int>(text.size()) < kShortestKeptText) text = TrimBlanks(BuiltInPhrase(id));
   for (const Rewording& r : kRewordings) {
-    if (text == r.from) return r.to;
+    if (SameWording(text, r.from)) return r.to;
   }
   return text;
 }
